AccessKeysFinishThePeriodsBoxBeforeTheyLeaveTheClass opens and quits the period-plan screen anew for each of its five access keys. Each opening goes through ki13, which brings the plan and the course teacher lists up to date first, so most of that work is repeated setup that tells us nothing about the keys.

Please make this test do its work in a single opening, with the five keys, digits and expected totals as they are. Sharing the screen must not let one key's delayed click run into the next case, and the test should also confirm that classes 2102 and 2103 keep their own figures.

The cost in this test sits in the order of its two outer constructs. The loop over cases is outside and onScreen is inside, so five cases mean five calls of ki13, five waits for an active window, five quits and five calls of folder.closeAll. From its declaration I know that ki13 brings the per-class plan and the course teacher lists up to date before it opens the screen. None of that differs between the cases, and none of it is what the test is about.

What the test needs per case is small: class 2101 on display, a digit typed into k02PeriodsBox, one Alt key, and a look at the class shown and the stored total. Four of the five keys leave the screen open, and only Alt+C closes it. So I can turn the nesting inside out, with onScreen outside and the loop inside, and keep Alt+C as the last case. That is one opening instead of five, with the same keys and the same digits.

Two cases do not end on 2101. Alt+E, for instance, ends on 2103. With a fresh opening per case the next one starts on 2101 by itself, but with a shared screen I have to go back. A click on firstButton does that, and I make it only when another class is shown. An ASSERT_EQ on the class then guards the start of each case, because typing into the wrong class would make every later message misleading.

The less obvious matter is the delay of the access key. The button shows itself pressed and clicks a moment later, as the present comment says. The present wait ends once the shown class and the stored total are right. For Alt+B and Alt+T the class is 2101 before and after, so the total alone decides. If finishing the box already stores the total, which is possible, that wait can end before the click has happened. With one screen per case this hardly matters, but with a shared screen the late click could land in the middle of the next case.

I therefore wait for the click itself. A small helper, countClicks, connects to the clicked signal of every button of the screen and adds to a counter. The case remembers the counter just before the key and waits until it has gone up, and then the old conditions must hold as well. The connections are made after the screen has been set up, so the counter should go up after the screen's own direct handlers have run. The counter lives outside the onScreen call, because onScreen still tries quitButton after the callback returns, and a counter local to the callback would be gone by then.

I considered pressAccessKey from the test support, which promises to return once the button has carried out its click. It presses the key in the window, while this test deliberately sends the key to the periods box that still has the focus. That detail is the point of the test, so I keep QTest::keyClick on periodsBox(screen, "k02") and add only the waiting. I also considered naming the expected button for each key, but Alt+B and Alt+T both end on 2101, so nothing in the test tells me for certain which button belongs to which. Counting clicks on any button needs no such assumption.

Take the Alt+T case, which types 3. Under the present lines the screen is opened, 3 is typed, and the wait asks for class 2101 and a stored total of 3 + 4 = 7. Then the screen is quit and the tables are closed. Under the new lines 2101 is already on display from the case before, with a stored total of 10. The 3 is typed, the wait asks for a click first and then for the same class and the same 7, and the loop goes straight on to Alt+E.

The Alt+E case types 8 and expects 2103 with a stored total of 12 for 2101. Afterwards the present lines open a new screen for Alt+C, whereas the new lines see 2103 on display, click firstButton, confirm 2101 and type 2. The stored total then has to become 6, and the screen has to be hidden. When onScreen afterwards tries quitButton on the hidden screen, clickButton only returns false, which is what happens in the Alt+C case today.

The property that an old total cannot pass for a new one is unaffected. The totals for 2101 still run 9, then 11, 10, 7, 12 and 6, each different from the one before, because the present cases already work on the same stored class in sequence. There is a small saving in the poll too: the click count stands first in the condition, so the plan table is not searched while the button is still pressed.

A shared screen does bring a risk that separate openings hide, namely that a digit typed for 2101 ends up in the class shown next. I want the test to pin that down after the screen is closed and the files are read again. For 2101 that means 2 periods of k02 and a total of 6. Class 2102 has no periods of its own, so both figures are 0, and 2103 should keep the 6 and 8 it is set up with. Leaving the k02 box on 2103 may work out its total again, but 6 + 2 gives the same 8.

The price is some isolation. If a key fails to work, the cases after it start from whatever state it leaves, and a failed ASSERT_EQ ends the loop. I accept that, because SCOPED_TRACE still names the digit of the case that fails, and later failures are easy to read as consequences of the first.

The comments need to follow. The one above the cases should say that they share an opening and that Alt+C has to stay last, since a case placed after it would find a closed screen. The one on onScreen should mention what a call costs, so that the next person with a table of cases puts the loop inside. The only new include is QAbstractButton, for the type and its signal. The test's name stays, and no program code is involved.

@@ -22,6 +22,7 @@
 #include "dbf/gbk_text.h"
 #include "dbf/table.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -81,7 +82,9 @@
     }
 
     // Opens the screen through its entry, lets `act` work on it and leaves it by "C退出"; the tables are
-    // closed afterwards, so that what follows reads the files.
+    // closed afterwards, so that what follows reads the files. Each call brings the plan and the course
+    // teacher lists up to date again before the screen shows, so cases that can follow one another on one
+    // screen belong in one `act`.
     void onScreen(const std::function<void(QWidget*)>& act) {
         test::runWithWindow(
             QStringLiteral("ki13"), [&] { ki13(context); },
@@ -148,6 +151,14 @@
     test::pressKey(screen, name(code, "PeriodsBox"), Qt::Key_Tab);
 }
 
+// Adds one to `clicks` whenever a button of the screen is clicked, by whatever means. The screen's own
+// handlers are connected before, so a click is counted once they have run. `clicks` must outlive the
+// screen.
+void countClicks(QWidget* screen, int& clicks) {
+    for (QAbstractButton* button : screen->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::clicked, screen, [&clicks] { ++clicks; });
+}
+
 TEST_F(PeriodPlanScreenTest, EmptyClassPlanIsRefusedWithoutAScreen) {
     folder.table(tables::ClassPlan).empty();
     folder.closeAll();
@@ -220,10 +231,10 @@
 // An access key presses its button without taking the focus from the periods box being typed in: the box
 // is finished first, as a click on the button would, so the class left keeps a total that adds up.
 TEST_F(PeriodPlanScreenTest, AccessKeysFinishThePeriodsBoxBeforeTheyLeaveTheClass) {
-    // The cases run one after the other on the same stored class, 2101, which keeps its 4 periods
-    // of k03. The total must therefore be the typed digit plus 4: 11, 10, 7, 12 and 6. Each
-    // differs from the total stored before it, the first from 9, so an old total cannot pass for a
-    // new one.
+    // The cases run one after the other in one opening of the screen, so Alt+C, which closes it, has
+    // to stay last. Each starts on the same class, 2101, which keeps its 4 periods of k03. The total
+    // must therefore be the typed digit plus 4: 11, 10, 7, 12 and 6. Each differs from the total
+    // stored before it, the first from 9, so an old total cannot pass for a new one.
     const struct {
         Qt::Key key;
         int periods;
@@ -233,28 +244,44 @@
                  {Qt::Key_T, 3, "2101"},
                  {Qt::Key_E, 8, "2103"},
                  {Qt::Key_C, 2, ""}};
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.periods);
-        onScreen([&](QWidget* screen) {
+    int clicks = 0; // out here because onScreen still tries the quit button after the cases
+    onScreen([&](QWidget* screen) {
+        countClicks(screen, clicks);
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.periods);
+            // The key of the case before may have left another class on display.
+            if (shownClass(screen) != QStringLiteral("2101"))
+                clickButton(screen, QStringLiteral("firstButton"));
+            ASSERT_EQ(shownClass(screen), QStringLiteral("2101"));
             test::typeInto(screen, QStringLiteral("k02PeriodsBox"), QString::number(each.periods));
             // The key goes to the periods box, which still has the focus, so no focus change has
             // finished the box beforehand.
+            const int clicksBefore = clicks;
             QTest::keyClick(periodsBox(screen, "k02"), each.key, Qt::AltModifier);
             // The access key clicks its button a moment later, as the button shows itself pressed.
+            // The click is waited for first, so that it cannot come in the middle of the next case.
             const QString shownAfter = QString::fromLatin1(each.shownAfter);
             // Alt+B and Alt+T leave 2101 on display, as it is already the first class. The class
             // shown then cannot tell whether the key has worked, so the stored total is waited for
             // too.
             EXPECT_TRUE(QTest::qWaitFor([&] {
-                return shownAfter.isEmpty()
-                           ? !screen->isVisible()
-                           : shownClass(screen) == shownAfter &&
-                                 storedNumber("2101", fields::WeeklyTotal) == each.periods + 4;
+                return clicks > clicksBefore &&
+                       (shownAfter.isEmpty()
+                            ? !screen->isVisible()
+                            : shownClass(screen) == shownAfter &&
+                                  storedNumber("2101", fields::WeeklyTotal) == each.periods + 4);
             }));
             EXPECT_EQ(storedNumber("2101", fields::WeeklyTotal), each.periods + 4)
                 << "while the screen is open";
-        });
-    }
+        }
+    });
+    // What was typed stayed with 2101 and did not go to the classes the keys led to.
+    EXPECT_EQ(storedNumber("2101", "k02"), 2);
+    EXPECT_EQ(storedNumber("2101", fields::WeeklyTotal), 6);
+    EXPECT_EQ(storedNumber("2102", "k02"), 0);
+    EXPECT_EQ(storedNumber("2102", fields::WeeklyTotal), 0);
+    EXPECT_EQ(storedNumber("2103", "k02"), 6);
+    EXPECT_EQ(storedNumber("2103", fields::WeeklyTotal), 8);
 }
 
 // Enter goes on to the next box, as it does on the teacher register; leaving the periods box so sets the
